The lock's debug output gives only a move number. It doesn't name the lock, tell a move from an undo, or show what the delayed flip did. Log these, including a dropped flip, and warn when lock and hole disagree, so a wrong lock state can be traced.

OnMoveItem logs the move number and nothing else, and it ignores its second argument. UndoManager raises the event with -1 for a move and +1 for an undo, so that argument already holds the distinction I want. With several locks on a board, the same line appears once per lock with no hint of which lock wrote it. Flip, which runs after kFlipDelay, writes nothing: neither the state it reaches nor the fact that it returned early because the hole is gone or no longer has a switch.

Flip also hides a subtler case. It inverts isOpen, the lock's own copy, and writes that into h->lockHoleOn without comparing the two first. If isOpen is false while lockHoleOn is already true, the flip sets isOpen to true and stores true in the hole again. The animation and click still play, but the hole does not change. I report this as a warning because the lock and the hole should agree before a flip. I could flip from the hole's value instead, but that changes gameplay, and this work should only make the mismatch visible. The comparison has to come before the write to the hole, because afterwards the evidence is gone.

For a move with count 3 on a lock whose object is named Lock, the present output is "OnMoveItem: 3". It becomes "OnMoveItem: 3 (move), lock Lock", and an undo reads "(undo)" instead. If the lock was closed and the hole agrees, "Flip: lock Lock is now open" follows when the flip runs; today nothing follows. I keep the number at the front so that a search for the old prefix still finds the line. Object names are not unique, so locks sharing a name still look alike in the log; the name comes from name() and needs no new state.

A test can capture the log through SetSink with the minimum level at Debug. It should pin down the move and undo wording, the line for a flip dropped after hasLockHoleOnOff is cleared during the delay, and the warning when lockHoleOn is changed behind the lock. It should also check that the mismatch case still ends with the same isOpen and lockHoleOn as now.

@@ -52,8 +52,9 @@
       .SetTarget(*this);
 }
 
-void HoleLockOnOff::OnMoveItem(std::int32_t numbMove, std::int32_t) {
-  engine::log::Debug("OnMoveItem: {}", numbMove);
+void HoleLockOnOff::OnMoveItem(std::int32_t numbMove, std::int32_t numbCount) {
+  // The history passes -1 for a move and +1 for an undo.
+  engine::log::Debug("OnMoveItem: {} ({}), lock {}", numbMove, numbCount > 0 ? "undo" : "move", name());
   const Hole* h = hole.get();
   if (!h || !h->hasLockHoleOnOff) return;
   // Each event queues its own flip: a move and its undo within 0.3 seconds give two flips, which
@@ -63,8 +64,18 @@
 
 void HoleLockOnOff::Flip() {
   Hole* h = hole.get();
-  if (!h || !h->hasLockHoleOnOff) return;
+  if (!h || !h->hasLockHoleOnOff) {
+    engine::log::Debug("Flip dropped: {}, lock {}", h ? "the hole has no switch" : "the hole is gone", name());
+    return;
+  }
+  // When the copy and the hole disagree, the flipped copy equals what the hole already holds: the
+  // lock moves on screen while the hole keeps its state.
+  if (h->lockHoleOn != isOpen) {
+    engine::log::Warning("Flip: lock {} shows {} but its hole is {}, so the hole will not change", name(),
+                         isOpen ? "open" : "closed", h->lockHoleOn ? "open" : "closed");
+  }
   isOpen = !isOpen;
+  engine::log::Debug("Flip: lock {} is now {}", name(), isOpen ? "open" : "closed");
   CheckSortingUI();
   h->lockHoleOn = isOpen;
   QueueState(skeltonLock.get(), isOpen ? animOpen : animClose, false);
